The test of the careful evaluation on its own puts sine, cosine and arctangent into one result. A failure names no range, and the first few mismatches of one function can hide the others. Its arctangent legs are only random draws, each tried in one direction. Nearly equal legs, the slopes i/64 and the ends of the accepted legs are left to chance, and a backwards mismatch is printed as if it were forwards. The careful evaluation decides the rare hard cases, so test it range by range, at those places and in both directions.

The careful evaluation is the last resort of the trigonometric functions. They reach it only when the quick estimate does not settle, so an error there would surface for very few arguments, and the large range tests could easily miss it. That is why it has a test of its own, and why that test should look where the evaluation is most likely to be strained.

Today that test is one body with one `Mismatches` object. It loops over `angleRanges(3000)` for `carefulSine` and `carefulCosine`, then draws 20000 pairs of legs for `carefulArctangent`, and asserts once at the end. `Mismatches` writes out only the first five differences. If `carefulSine` goes wrong for five huge angles, every later arctangent mismatch adds to the total but is never shown. The total does not say which range or which function it came from.

The tests of the public functions do not have this problem, because they are parameterised over ranges and a failure carries the name of its range. I want the same arrangement here: one suite for angles and one for legs. The assertion stays the same, zero mismatches with the report as the message, but it is made once per range.

The legs have a second gap. The run comes from `draw.between(1.0, 2.0)` and the rise from a random exponent and mantissa. That covers sizes well, but special relations between the two legs hardly at all. Two random legs are practically never within a few doubles of each other, and a run of exactly 1 or of the largest double below 2 is just as unlikely. The accepted domain is a run in [1, 2) and a rise in [2^-56, 2^57), and nothing aims at its ends.

One concrete input shows why those ends matter. Take a rise of 0x1p-56 and a run of 0x1.fffffffffffffp0. The quotient is 2^-57 times (1 + 2^-53 + 2^-106 and smaller terms), and 2^-57 times (1 + 2^-53) is exactly the midpoint between two doubles. The quotient lies above that midpoint by about 2^-163, and the cubic term of the arctangent takes away only about 2^-173. The correct result is therefore 0x1.0000000000001p-57.

The first width of the careful evaluation has 128 bits after the point, so it cannot see a distance of 2^-163, and a wider sum has to decide. The present loop would need an extraordinary draw to meet this pair. With the new ranges it is always there, because `PowersOfTwo` pairs every power of two from 2^-56 to 2^57, and its neighbours, with both ends of the run. The 2^57 entry contributes only the doubles below it, since `addRises` keeps the rise inside the accepted interval.

I also add nearly equal legs and slopes around i/64, 64/i and (i + 0.5)/64. The argument ranges already use these kinds for the public arctangent and atan2, so the careful evaluation should meet them too. I do not pass `pairRanges` straight to it, because those points have signs and sizes outside the accepted legs. Scaling them down in the test would amount to a copy of what `atan2` does, and a mistake in that copy would be hard to tell from a real one. Building legs that already satisfy the domain is simpler.

Direction is the other weakness. The loop sets `backwards` from the parity of `i`, so each pair is tried either forwards or backwards, 10000 each way. The backwards result is pi less the arctangent, which is a different rounding problem with different hard cases. Trying each pair both ways costs twice the evaluations and removes the accident of parity.

The report also loses the direction. The check passes the plain `run` as its second argument even when the evaluation is backwards. For a rise of 1 and a run of 1 backwards, the expected value is about 2.356, but a mismatch would be printed as `carefulArctangent(0x1p+0, 0x1p+0)`, which reads like the forward case with its expected value of about 0.785. With the signed `x` passed to both the report and the reference, the same mismatch reads `carefulArctangent(0x1p+0, -0x1p+0)`, which is the point whose angle is wanted.

The existing random legs should not get weaker along the way. `AnyLegs` keeps the seed 31, the count of 20000 and the order of the draws, with the run first, then the exponent, then the mantissa and sign. Its points are therefore the same ones as before, now each in both directions. The angle ranges likewise keep their count of 3000.

For angles the only filter is the lower limit of 2^-27, which the loop applies today with a `continue`. If I kept that inside a parameterised test, a range could pass without checking anything. The tiny range is drawn with exponent fields up to 996, and 996 is exactly the field of 2^-27, so almost all of its arguments fall below the limit. I filter when the ranges are built and drop any range that ends up empty, so every named test checks at least one argument. A further range holds 2^-27, its negative and the 40 next larger doubles in magnitude on each side, because that limit is an end of the domain that deserves a direct check.

The suites need names for both `Range` and `PairRange` parameters. `rangeName` accepts only the former, and the atan2 suite repeats its body in a lambda. I make it a template and let the instantiations name the specialisation, so the new leg suite does not need a third copy. An overload would be worse, since the GoogleTest macro passes the name on as a value and an overloaded name would be ambiguous there. The generated test names do not change, because the function still returns `info.param.name`.

One visible consequence is that `CarefulEvaluation.IsCorrectlyRoundedOnItsOwn` no longer exists under that name, and its checks run under the names of the two new suites. If a build script filters on the old name, that filter has to follow. Probably none does, but it still has to be checked.

What the new cases pin down follows from the documented contract: for a finite angle of at least 2^-27 in magnitude, or legs inside the stated intervals, the result is MPFR's correctly rounded double, bit for bit. I keep the comparison exact and add no tolerance. The reference for the legs remains `correctlyRoundedArctangent2`, so no expected value is typed in by hand.

@@ -2,7 +2,8 @@
 // rounded value: azimuths, angles of thousands of radians, small and
 // subnormal angles, turns of pi/4 and pi/2 and their neighbours, huge
 // arguments, slopes of every size for the arctangent, and points of every
-// kind for atan2.
+// kind for atan2. The careful evaluation is held to the same on its own, over
+// the angles and legs it takes.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,8 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "argument_ranges.hpp"
 #include "common/math/careful.hpp"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t perRange = 250000;
+// For the careful evaluation on its own.
+constexpr std::size_t carefulAngles = 3000;
+constexpr std::size_t carefulLegs = 20000;
 
 // Counts the results that differ from the reference and keeps the first few.
 class Mismatches {
@@ -47,7 +53,11 @@
   std::ostringstream text_;
 };
 
-std::string rangeName(const testing::TestParamInfo<Range>& info) { return info.param.name; }
+// The test name of a Range or a PairRange.
+template <typename AnyRange>
+std::string rangeName(const testing::TestParamInfo<AnyRange>& info) {
+  return info.param.name;
+}
 
 class AngleRange : public testing::TestWithParam<Range> {};
 
@@ -61,7 +71,7 @@
   EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, AngleRange, testing::ValuesIn(angleRanges(perRange)), rangeName);
+INSTANTIATE_TEST_SUITE_P(Ranges, AngleRange, testing::ValuesIn(angleRanges(perRange)), rangeName<Range>);
 
 class SlopeRange : public testing::TestWithParam<Range> {};
 
@@ -73,7 +83,7 @@
   EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, SlopeRange, testing::ValuesIn(slopeRanges(perRange)), rangeName);
+INSTANTIATE_TEST_SUITE_P(Ranges, SlopeRange, testing::ValuesIn(slopeRanges(perRange)), rangeName<Range>);
 
 class PointRange : public testing::TestWithParam<PairRange> {};
 
@@ -85,33 +95,94 @@
   EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, PointRange, testing::ValuesIn(pairRanges(perRange)),
-                         [](const testing::TestParamInfo<PairRange>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Ranges, PointRange, testing::ValuesIn(pairRanges(perRange)), rangeName<PairRange>);
 
 // The careful evaluation alone, which the functions reach only for the rare
 // arguments whose estimate does not settle, must be right everywhere too.
-TEST(CarefulEvaluation, IsCorrectlyRoundedOnItsOwn) {
-  Mismatches mismatches;
-  for (const Range& range : angleRanges(3000)) {
-    for (double x : range.arguments) {
-      if (std::abs(x) < 0x1p-27) continue;
-      const auto [s, c] = sineAndCosine(x);
-      mismatches.check("carefulSine", x, math::carefulSine(x), s);
-      mismatches.check("carefulCosine", x, math::carefulCosine(x), c);
-    }
-  }
-  // Its legs as atan2 hands them over: the run in [1, 2), the rise in
-  // [2^-56, 2^57), forwards or backwards.
-  Draw draw(31);
-  for (int i = 0; i < 20000; ++i) {
-    const double run = draw.between(1.0, 2.0);
-    const double rise = std::abs(draw.withExponent(1023 - 56 + draw.upTo(112)));
-    const bool backwards = i % 2 == 1;
-    mismatches.check("carefulArctangent", rise, run, math::carefulArctangent(rise, run, backwards),
-                     correctlyRoundedArctangent2(rise, backwards ? -run : run));
-  }
-  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
-}
+// Its angles: those of the functions from 2^-27 up, and that end itself.
+std::vector<Range> carefulAngleRanges(std::size_t n) {
+  std::vector<Range> ranges = angleRanges(n);
+  std::vector<double> smallest;
+  for (double x : {0x1p-27, -0x1p-27}) addNeighbours(smallest, x, 40);
+  ranges.push_back({"SmallestCarefulAngles", smallest});
+  for (Range& range : ranges) {
+    std::erase_if(range.arguments, [](double x) { return std::abs(x) < 0x1p-27; });
+  }
+  std::erase_if(ranges, [](const Range& range) { return range.arguments.empty(); });
+  return ranges;
+}
+
+class CarefulAngleRange : public testing::TestWithParam<Range> {};
+
+TEST_P(CarefulAngleRange, SineAndCosineAreCorrectlyRounded) {
+  Mismatches mismatches;
+  for (double x : GetParam().arguments) {
+    const auto [s, c] = sineAndCosine(x);
+    mismatches.check("carefulSine", x, math::carefulSine(x), s);
+    mismatches.check("carefulCosine", x, math::carefulCosine(x), c);
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, CarefulAngleRange, testing::ValuesIn(carefulAngleRanges(carefulAngles)),
+                         rangeName<Range>);
+
+// The points (run, rise) for the rise and its neighbours within [2^-56, 2^57).
+void addRises(std::vector<std::pair<double, double>>& out, double run, double rise) {
+  std::vector<double> rises;
+  addNeighbours(rises, rise, 5);
+  for (double r : rises) {
+    if (r >= 0x1p-56 && r < 0x1p57) out.push_back({run, r});
+  }
+}
+
+// Its legs as atan2 hands them over, points (run, rise) with the run in
+// [1, 2) and the rise in [2^-56, 2^57): any such legs, nearly equal ones, the
+// slopes of the arctangent's table points, and powers of two over both ends
+// of the run.
+std::vector<PairRange> carefulLegRanges(std::size_t n) {
+  std::vector<PairRange> ranges;
+  ranges.push_back({"AnyLegs", drawnPairs(n, 31, [](Draw& d) {
+                      const double run = d.between(1.0, 2.0);
+                      return std::pair{run, std::abs(d.withExponent(1023 - 56 + d.upTo(112)))};
+                    })});
+  ranges.push_back({"NearlyEqualLegs", drawnPairs(n / 4, 32, [](Draw& d) {
+                      const double run = d.between(1.0, 2.0);
+                      const auto bits = std::bit_cast<std::uint64_t>(run) + d.bits() % 64 - 32;
+                      return std::pair{run, std::bit_cast<double>(bits)};
+                    })});
+  Draw draw(33);
+  std::vector<std::pair<double, double>> slopes;
+  for (int i = 1; i <= 64; ++i) {
+    for (double slope : {i / 64.0, 64.0 / i, (i + 0.5) / 64.0}) {
+      for (double run : {1.0, draw.between(1.0, 2.0)}) addRises(slopes, run, slope * run);
+    }
+  }
+  ranges.push_back({"TablePoints", slopes});
+  std::vector<std::pair<double, double>> powers;
+  for (int e = -56; e <= 57; ++e) {
+    for (double run : {1.0, 0x1.fffffffffffffp0}) addRises(powers, run, std::ldexp(1.0, e));
+  }
+  ranges.push_back({"PowersOfTwo", powers});
+  return ranges;
+}
+
+class CarefulLegRange : public testing::TestWithParam<PairRange> {};
+
+TEST_P(CarefulLegRange, ArctangentIsCorrectlyRoundedBothWays) {
+  Mismatches mismatches;
+  for (const auto& [run, rise] : GetParam().points) {
+    for (bool backwards : {false, true}) {
+      const double x = backwards ? -run : run;
+      mismatches.check("carefulArctangent", rise, x, math::carefulArctangent(rise, run, backwards),
+                       correctlyRoundedArctangent2(rise, x));
+    }
+  }
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, CarefulLegRange, testing::ValuesIn(carefulLegRanges(carefulLegs)),
+                         rangeName<PairRange>);
 
 // Infinities, NaN and signed zeros as glibc gives them, bit for bit, and
 // every pairing of them (and of the extreme finite values) in atan2.
